When a request asks to restart before a timestamp and names no session, the conversation history can be cut at the request's own session instead of at that time. If that session already has messages, earlier sessions from after the timestamp stay in the history, although the user asked to go back before them. The history should be cut at the requested time in this case.

The last step of `cut_history` computes its target with `r.restart_before_session.value_or(r.session_id)` and passes it to `discard_sessions_from` together with `r.restart_before_timestamp`. The service treats the two differently: it discards from the first row of the session it is given, and it uses the timestamp only when that session has no rows. For a request that carries only a timestamp, the session id is therefore a substitute nobody asked for, and it takes precedence over the value that was asked for. The cut is right only when the current session happens to be new to the store or is itself the first session with a row at or after the timestamp.

Take a chat with sessions s1, s2 and s3, whose messages are stored at 100, 200 and 300 seconds. A request with `session_id` s3, no `restart_before_session` and `restart_before_timestamp` 150 gets the target s3 today. That session has rows, so the cut starts at s3 and s2 survives, although it lies after 150. With the new branch, `discard_from_timestamp` receives 150, and the cut starts at s2. If the same request comes with an unused session id s4, the present code falls back to the timestamp and also cuts at s2, so the two versions agree there.

I add a separate branch for a request with a timestamp and no session, and it calls `discard_from_timestamp`. That method already finds the first session with a row at or after a given time, and it accepts seconds, or milliseconds from 10^12 on, so the value needs no conversion here. Passing an empty session id to `discard_sessions_from` to force its fallback would probably reach the same rows, but it would rely on no session ever having an empty id and would hide the intent. The explicit call states directly which point is meant.

A request that names a session must not change. It skips the new condition, keeps that session as its target and still passes the timestamp along for a session without rows. I also keep the `value_or` on the current session, because both fields are optional in the type, and the new condition checks that the timestamp is present before it is dereferenced. A failed discard is logged as a warning and the function returns, in the same way as the neighbouring discards. The cut still works on whole sessions: if s2 has rows at 140 and 160 and the timestamp is 150, all of s2 goes. The comment above the target and the summary at the top of the file need to describe how the cutting point is chosen.

A test should store three sessions, send a request that reuses the latest session id with a timestamp before the second, and check that only the first session remains. A second case with an unused session id should leave the same history. A third should name both a session that has rows and a timestamp, and check that the cut starts at the named session.

@@ -4,8 +4,10 @@
  * request itself. restore_before_request confines the workspace, then uses claude_rollback for the
  * ClaudeAgent engine or builtin_restore otherwise. builtin_restore calls run_restore by session
  * and may fall back to a timestamp. cut_history runs after either one and keeps the history when
- * the built-in restore failed. A response in an expected's error side is returned at once and ends
- * the request; an empty result lets the caller go on to build a fresh agent.
+ * the built-in restore failed. Otherwise it cuts at the session to restart before, or at the
+ * timestamp when no session is named; a named session with the file restore skipped clears the
+ * whole history. A response in an expected's error side is returned at once and ends the request;
+ * an empty result lets the caller go on to build a fresh agent.
  */
 #include "infra/checkpoint/manager.h"
 #include "infra/log/log.h"
@@ -241,8 +243,22 @@
               cleared.error().message);
     co_return;
   }
-  // Without a target session the current session id is used, and the timestamp, if any, is passed
-  // along with it.
+  // A timestamp without a session is itself the point to cut at. The current session must not
+  // stand in for it: when that session already has rows, the cut would start there and leave the
+  // sessions between the timestamp and the current one in the history.
+  if (!r.restart_before_session && r.restart_before_timestamp) {
+    const double from = *r.restart_before_timestamp;
+    auto discarded = co_await (*service)->discard_from_timestamp(r.chat_id, from);
+    if (discarded)
+      VQ_INFO(kTarget, "[Conversation] Discarded from timestamp: chat_id={}, timestamp={}, discarded={}, method={}",
+              r.chat_id, from, discarded->discarded, discarded->method);
+    else
+      VQ_WARN(kTarget, "[Conversation] Failed to discard from timestamp: chat_id={}, timestamp={}, error={}",
+              r.chat_id, from, discarded.error().message);
+    co_return;
+  }
+  // A named session is the point to cut at, and the timestamp, if any, is passed along for a
+  // session without rows. The current session is the target only when neither was given.
   const std::string target = r.restart_before_session.value_or(r.session_id);
   auto discarded = co_await (*service)->discard_sessions_from(r.chat_id, target, r.restart_before_timestamp);
   if (discarded)
